In Browse Snapshots the source row can show several folders, but picking one with Choose… replaces the whole list, so two folders cannot be put side by side from the window. Users should also be able to add a folder to those already listed, without listing one twice. Slot numbers typed but not yet shown should survive picking a folder. The folder buttons should not answer while the command is working, since the folder list is the command's then. A long list must not force the window wider, and its full paths should be readable in a tooltip.

The dialog object keeps `m_folders` as a vector of names, and the row joins them with commas, so the data model already supports several folders. The program itself starts with two of them, "zx-data" and "mmc-backup", unless the user chose another. The window is where this breaks down: `ChooseFolder` assigns a list with one element, and its comment says that the pick replaces the whole list. After one use of Choose… the user has one folder, and another pick only swaps it for a different one.

I want a second button beside Choose… that appends. I considered making Choose… append, but then a list could only grow, and a user who wants to see just one folder would have no way to get there. Replacing and adding are both useful, so Choose… keeps its meaning and the new Add… button covers the other case. The two also work together: Choose… starts a fresh list and Add… extends it.

Take a start directory of /work and the list "zx-data", "mmc-backup". Picking /work/tapes with Choose… gives a list holding only "/work/tapes", and that is the only result available today. With Add… the same pick gives three entries, and the label reads "zx-data, mmc-backup, /work/tapes". Cancelling the picker returns an empty string, and the handler then leaves before it touches anything.

Duplicates need some care, because the list may hold names relative to the start directory while the picker hands back an absolute path. Comparing strings would treat "zx-data" and "/work/zx-data" as two folders, and the command would then probably read the same files twice. I compare `QFileInfo::canonicalFilePath` on both sides, which also resolves symbolic links. Adding /work/zx-data in the example therefore leaves the list at two entries. This relies on the process's current directory being the start directory, which is probably so but still has to be checked.

`canonicalFilePath` returns an empty string for a folder that does not exist. A listed folder that is missing on disk therefore never matches an existing pick, which is the right answer. The one trap is a pick that vanishes before the comparison: its empty path would equal that of a missing entry. The helper guards against this by requiring a non-empty path first. A folder inside another listed folder is not treated as a duplicate, since it is a different folder and the user asked for it by name.

Adding a folder that is already listed still switches the source to `kFolder`. The user who picks a folder wants to look at folders, and seeing the card's radio button stay checked would be odd. The switch does not read anything by itself. As with Choose…, the tiles stay until Show is pressed, so several folders can be added in a row before the command does any reading.

Both buttons refresh the row through `ShowSourceTexts`, and that function also writes the two slot fields from the dialog object. If the stored first slot is "0" and the user has typed 512 without pressing Show, picking a folder today puts 0 back in the field. With a second folder button this would happen more often. I store the texts of `m_first` and `m_last` in the dialog object just before the refresh, in both handlers, so 512 is still there afterwards. I do not move this into `ShowSourceTexts` itself, because that function exists to show what the dialog object holds.

Timing matters too. `SetLoading` disables `m_show` and the slot fields while the command works, but no folder button is among the widgets it handles there. Choose… can therefore rewrite the folder list and the source while the command may be using them. A second button would widen that hole, so `SetLoading` now sets both. The buttons are locals of the function that builds the row, and I look them up by object name with `findChild`, so the class needs no new members. The lookup is safe once the row exists, and `SetLoading` already depends on `m_show` and the slot fields, which the same function creates.

A growing list creates a layout problem. A `QLabel` without word wrap reports a minimum width as wide as its text, so three absolute paths could push the window past the edge of the screen. An explicit minimum width of 120 pixels overrides that hint, and the stretch factor still gives the label the spare room. The text is then clipped at its end when space is short, so I put the folders in the tooltip, one per line. Word wrap would be an alternative, but the row would change height as folders come and go. The label's own text stays the comma-joined list, so anything that reads it gets the same string.

The picker for Add… opens in the directory that contains the last listed folder, because a further folder often lies beside it. For "mmc-backup" in the example that is /work. With an empty list the start path is empty, and Qt decides where to begin. Choose… keeps its own starting point, since it is not about extending what is there.

The new button gets `setAutoDefault(false)`. Push buttons in a `QDialog` are auto-default unless told otherwise, and Enter typed in an edit field should not open a second folder picker. I leave Choose… as it is in this respect. It does stop answering Enter during the command's turn, because a disabled button cannot be clicked.

A test should pin down several things: adding keeps the existing entries and appends the new one last; adding the absolute path of a relative entry leaves the list alone; a cancelled picker changes nothing; and typed slot numbers survive both buttons. It should also check that both buttons are disabled after `ShowLoading` and enabled once `RunUntilAction` waits for the user. The label is easy to check without a picker: with two folders set beforehand, its text has the comma and its tooltip has two lines. The picker cases need a way to answer `getExistingDirectory`, so they are probably more work to set up.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -66,6 +67,24 @@
     // Every byte becomes one character, so bytes that are not valid UTF-8 still show as something.
     // The length is passed along, so a zero byte does not cut the text.
     return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+// Whether `picked` is one of `folders` already. The list may hold names relative to the start
+// directory ("zx-data") while the picker gives absolute ones, so the canonical paths are compared.
+bool HoldsFolder(const std::vector<std::string>& folders, const QString& picked)
+{
+    const QString path = QFileInfo(picked).canonicalFilePath();
+    // A folder that does not exist has an empty canonical path, which must not match another's.
+    return !path.isEmpty() && std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+        return QFileInfo(QString::fromStdString(folder)).canonicalFilePath() == path;
+    });
+}
+
+// Where the picker opens to add a folder: in the directory of the last one listed, as a further
+// folder often lies beside it. Empty for an empty list, which leaves the place to Qt.
+QString PlaceToAddFrom(const std::vector<std::string>& folders)
+{
+    return folders.empty() ? QString() : QFileInfo(QString::fromStdString(folders.back())).absolutePath();
 }
 
 // One button per row, left to right in this order. The action number is all that ties a button to
@@ -184,8 +203,16 @@
         edit->setMaximumWidth(60);
     m_folders = new QLabel;
     m_folders->setObjectName("folders");
+    // Without this a label is never narrower than its text, and a list of several long paths would
+    // force the window wider. What is cut off stands in the tooltip.
+    m_folders->setMinimumWidth(120);
     auto* choose = new QPushButton("Choose…");
     choose->setObjectName("chooseFolder");
+    auto* add = new QPushButton("Add…");
+    add->setObjectName("addFolder");
+    add->setToolTip("Show a further folder together with those listed");
+    // Enter typed in an edit field must not open this picker.
+    add->setAutoDefault(false);
     m_show = new QPushButton("Show");
     m_show->setObjectName("show");
     layout->addWidget(card);
@@ -196,8 +223,25 @@
     layout->addWidget(folder);
     layout->addWidget(m_folders, 1);
     layout->addWidget(choose);
+    layout->addWidget(add);
     layout->addWidget(m_show);
     connect(choose, &QPushButton::clicked, this, &CBrowseView::ChooseFolder);
+    // Add keeps the folders listed and puts the one picked after them. As with Choose, the tiles
+    // stay as they are until Show is pressed, so several folders can be added first.
+    connect(add, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(this, "Browse Snapshots: add a folder",
+                                                                 PlaceToAddFrom(m_dlg.m_folders));
+        if (folder.isEmpty())
+            return;
+        if (!HoldsFolder(m_dlg.m_folders, folder))
+            m_dlg.m_folders.push_back(folder.toStdString());
+        m_dlg.m_source = CBrowseDlg::kFolder;
+        // ShowSourceTexts writes both slot fields from the dialog object, so what the user typed
+        // there is stored first.
+        m_dlg.m_firstText = m_first->text().toStdString();
+        m_dlg.m_lastText = m_last->text().toStdString();
+        ShowSourceTexts();
+    });
     // Show is an action like the others: it ends the user's turn, and the reading itself is left
     // to the command.
     connect(m_show, &QPushButton::clicked, this, [this] { End(CBrowseDlg::kOpen); });
@@ -285,6 +329,8 @@
     for (const std::string& folder : m_dlg.m_folders)
         folders << QString::fromStdString(folder);
     m_folders->setText(folders.join(", "));
+    // The whole paths, one to a line, for when the label is too narrow for them.
+    m_folders->setToolTip(folders.join("\n"));
 }
 
 void CBrowseView::ChooseFolder()
@@ -296,6 +342,10 @@
     // are until Show is pressed.
     m_dlg.m_folders = {folder.toStdString()};
     m_dlg.m_source = CBrowseDlg::kFolder;
+    // Slot numbers typed but not shown yet are stored, or ShowSourceTexts would write the old ones
+    // over them.
+    m_dlg.m_firstText = m_first->text().toStdString();
+    m_dlg.m_lastText = m_last->text().toStdString();
     ShowSourceTexts();
 }
 
@@ -397,6 +447,9 @@
     m_loading = loading;
     m_stopButton->setEnabled(loading);
     m_show->setEnabled(!loading);
+    // The folder buttons write the dialog's folder list, which is the command's while it works.
+    for (const char* name : {"chooseFolder", "addFolder"})
+        findChild<QPushButton*>(name)->setEnabled(!loading);
     for (QWidget* w : std::initializer_list<QWidget*>{m_first, m_last})
         w->setEnabled(!loading);
     if (loading)
